The benchmark tests judge the sixteen searches mostly in bulk. Two runs count as repeatable when their total node counts agree, so differences between positions that cancel out go unnoticed, and so does a changed best move. The depth-limit test is satisfied by sixteen reports overall, even if one search reports nothing. A best move after the final position line also passes. The tests should hold each position to account: same nodes and best move across the two compared runs, at least one report per search within the depth limit, and failures that name the position.

`CheckBenchmarkLines` already reads the output one position at a time, but it forgets what it has read. For each position line it checks the number and that the node count is positive, adds the nodes and the time to `nodeSum` and `timeSum`, and moves on. The only thing that reaches a test is a `Totals` with two numbers, `nodes` and `time`. Any question about a single search is therefore out of reach for the caller, and the tests fall back on aggregates.

The repeatability comparison shows the cost. It ends with `EXPECT_EQ(a.nodes, b.nodes)`, which compares two sums. Suppose the first run gives 500 nodes for position 3 and 700 for position 7, the second gives 600 for both, and the other positions agree. Both totals contain 1200 for that pair, so the check passes although two searches differ. When the check does fail, it prints two large sums and says nothing about which position to look at.

Best moves have the same problem. The present loop only sets `bestMoveSeen` when a line starts with "bestmove " and discards the text. If a position were answered with a different move in the second run at the same node count, nothing would notice. For a user of the engine the move is the actual result of the search, so a repeatability test ought to cover it.

The depth-limit test counts `reports` over the entire output and asks for at least 16. That number is clearly meant as one report per search, but it does not say so. If fifteen searches report and one of them reports twice, the count is 16 and the test passes while one search has been silent. The comment speaks of every search, so the check should be made per search.

There is also a small hole at the end of the output. Two best moves in a row without a position line between them are caught, because the second one finds `bestMoveSeen` already set. After the sixteenth position line, however, one further best move sets the flag and nothing looks at it again. The position count is still 16, and the function is content.

All of this has one cause, so I want one remedy: keep what each search printed. A small `SearchResult` holds the search's "info multipv " lines, its whole "bestmove" line and its node count. The loop gathers these into `current`, and the position line closes the record, which then goes into a `searches` vector, after which `current` starts afresh. I put that vector inside `Totals` rather than returning a second structure, since the searches are exactly what the totals sum up. The existing uses of `nodes` and `time` then stay as they are.

With `current` in place, `bestMoveSeen` and `positions` become redundant. A stored "bestmove" line always contains at least its own prefix, so `current.bestMove.empty()` carries the same information as the flag, and the size of `searches` is the position count. I compare the number in the position line with that size after the record is stored, so the first line still has to say 1 and the last 16. Once the loop ends, `current` must hold neither a best move nor reports. With the extra best move from above, the old checks pass, whereas the new one fails and prints the stray line.

The check for leftover reports is needed for another reason. The depth test now walks the reports recorded under each search, so a report printed after the last position line would no longer reach the depth comparison. Making such a report a failure in itself keeps the test from becoming weaker. The old minimum of 16 reports is not lost either, because it follows from 16 searches that each have at least one report.

In the repeatability test I keep the comparison of the totals and add a loop over the searches that compares nodes and best move. The sizes are asserted first with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each step carries a `SCOPED_TRACE` with the position number. In the example above, the totals still agree, but the loop fails at position 3 with 500 against 600 and at position 7 with 700 against 600.

I store the full "bestmove" line rather than only the move. If the engine adds a ponder move, that too should repeat when the node counts do, and a failure then shows the line exactly as the engine printed it. I leave the contents of the report lines out of the comparison between runs, because such lines probably include times or speeds, which differ from run to run. For the same reason I do not compare the two `time` values.

One expectation goes beyond the old count, namely that each search at depth 2 reports at least once. An engine that deepens step by step probably does so, and the demand for 16 reports points the same way, but it still has to be confirmed by running the test against the engine. The order within a search matters little: a report may come before or after the best move, as long as it precedes the position line. The speed line stays a mere presence check, since these lines do not tell how the speed is rounded.

@@ -26,32 +26,45 @@
   return run;
 }
 
+// What one search printed, up to and including its position line.
+struct SearchResult {
+  std::vector<std::string> reports;  // its "info multipv" lines
+  std::string bestMove;              // its whole "bestmove" line
+  long long nodes = 0;
+};
+
+// The totals and the searches they sum up, in the order of the position lines.
 struct Totals {
   long long nodes = -1, time = -1;
+  std::vector<SearchResult> searches;
 };
 
 // Checks the sixteen position lines, each after its search's best move, and the totals
-// against their sums; returns the totals.
+// against their sums, and that no best move or report follows the last position line;
+// returns the totals with the searches.
 Totals CheckBenchmarkLines(const BenchmarkRun& run) {
   const std::regex positionLine(R"(Position (\d+): Nodes: (\d+) Time: (\d+)ms)");
   const std::regex totalLine(R"(Total Nodes: (\d+) Time: (\d+)ms)");
   const std::regex speedLine(R"(Total NPS: (\d+))");
-  int positions = 0;
   long long nodeSum = 0, timeSum = 0;
-  bool bestMoveSeen = false;
+  SearchResult current;  // gathers a search's lines until its position line
   Totals totals;
   bool speedSeen = false;
   for (const std::string& line : run.lines) {
     std::smatch m;
     if (line.rfind("bestmove ", 0) == 0) {
-      EXPECT_FALSE(bestMoveSeen) << "two searches without a position line";
-      bestMoveSeen = true;
+      EXPECT_TRUE(current.bestMove.empty()) << "two searches without a position line";
+      current.bestMove = line;
+    } else if (line.rfind("info multipv ", 0) == 0) {
+      current.reports.push_back(line);
     } else if (std::regex_match(line, m, positionLine)) {
-      EXPECT_TRUE(bestMoveSeen) << line;
-      bestMoveSeen = false;
-      EXPECT_EQ(std::stoi(m[1]), ++positions);
-      EXPECT_GT(std::stoll(m[2]), 0) << line;
-      nodeSum += std::stoll(m[2]);
+      EXPECT_FALSE(current.bestMove.empty()) << line;
+      current.nodes = std::stoll(m[2]);
+      EXPECT_GT(current.nodes, 0) << line;
+      nodeSum += current.nodes;
+      totals.searches.push_back(current);
+      EXPECT_EQ(std::stoul(m[1]), totals.searches.size()) << line;
+      current = SearchResult();
       timeSum += std::stoll(m[3]);
     } else if (std::regex_match(line, m, totalLine)) {
       totals.nodes = std::stoll(m[1]);
@@ -60,7 +73,9 @@
       speedSeen = true;
     }
   }
-  EXPECT_EQ(positions, 16);
+  EXPECT_EQ(totals.searches.size(), 16u);
+  EXPECT_TRUE(current.bestMove.empty()) << "no position line after " << current.bestMove;
+  EXPECT_TRUE(current.reports.empty()) << "reports after the last position line";
   EXPECT_EQ(totals.nodes, nodeSum);
   // Each line truncates its own milliseconds; the total truncates the sum.
   EXPECT_GE(totals.time, timeSum);
@@ -80,19 +95,28 @@
   const Totals b = CheckBenchmarkLines(second);
   EXPECT_GT(a.nodes, 0);
   EXPECT_EQ(a.nodes, b.nodes);
+  // Equal totals can hide differences that cancel out, so each search is compared too.
+  ASSERT_EQ(a.searches.size(), b.searches.size());
+  for (size_t i = 0; i < a.searches.size(); ++i) {
+    SCOPED_TRACE("Position " + std::to_string(i + 1));
+    EXPECT_EQ(a.searches[i].nodes, b.searches[i].nodes);
+    EXPECT_EQ(a.searches[i].bestMove, b.searches[i].bestMove);
+  }
 }
 
-// Every search of the benchmark honours the go text: with depth 2 no line goes deeper.
+// Every search of the benchmark honours the go text: with depth 2 each one reports, and
+// no report goes deeper.
 TEST(BenchmarkTest, TheGoTextLimitsEverySearch) {
   const BenchmarkRun run = RunBenchmark({"benchmark go depth 2"});
-  CheckBenchmarkLines(run);
-  int reports = 0;
-  for (const std::string& line : run.lines) {
-    if (line.rfind("info multipv ", 0) != 0) continue;
-    ++reports;
-    EXPECT_LE(InfoValue(line, "depth"), 2) << line;
+  const Totals totals = CheckBenchmarkLines(run);
+  int position = 0;
+  for (const SearchResult& search : totals.searches) {
+    SCOPED_TRACE("Position " + std::to_string(++position));
+    EXPECT_FALSE(search.reports.empty()) << "a search without a report";
+    for (const std::string& line : search.reports) {
+      EXPECT_LE(InfoValue(line, "depth"), 2) << line;
+    }
   }
-  EXPECT_GE(reports, 16);
 }
 
 }  // namespace
